The editor tests that save scripts and measure stalls can accept a run that proves less than it seems to. They check tolvex's exit code but not whether it exited normally. The two large-script tests take a missing or unreadable stall file as 0 ms, which passes the limit. They also write the reading taken before a step to the same file as the measured one, so an old value can stand in for the real one. Make these tests fail in such cases, with a message naming the stall file, and keep the present steps, limits and time allowances.

Four tests here drive the real tolvex through a script of steps, and three of them save scripts: the one that saves two small scripts, the one with a one-megabyte line, and the one with a twenty-megabyte script. Their value depends on two things: that the program really ran its steps to the end, and that the numbers compared with the limits really come from the steps being measured. Both have a weak spot in the present lines.

The first weak spot is how a run is judged. Each of the three starts a QProcess, asserts waitForStarted and waitForFinished, and then expects exitCode() to be 0. None of them looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so for a crashed process the check rests on a value that carries no promise. On most platforms a crash probably still gives a nonzero number there, but a test should not depend on that.

The second weak spot is the stall reading. Both large-script tests compute opened and typed as ReadAll(...).trimmed().toInt(). ReadAll gives an empty QString when the file cannot be opened, and toInt() without an ok flag gives 0 for any text that is not a number. The assertions that follow are EXPECT_LT(opened, 1000) and EXPECT_LT(typed, 1000), so the worst possible reading, no reading at all, looks like the best possible result.

Take a typing.txt that was never written. Today ReadAll returns an empty string, typed becomes 0, the printf reports 0 ms, and 0 < 1000 passes. The same happens if the file holds a word instead of a number. With the new lines, StallMs finds that the conversion failed, reports a failure naming the path and the text it found, and returns -1. The limit itself still accepts -1, but the test has already failed. For a file holding 42 and a newline, both versions give 42 and the limit is checked as before.

The third weak spot is subtler. Each large-script test uses max-stall in pairs: one reading just before the step of interest, to start a fresh measurement, and one after it, to record the result. Both readings of a pair go to the same file: %1 twice for opening and %3 twice for typing. If the second one wrote nothing, the file would still hold the number from before the step. That number parses perfectly well, so checking the conversion alone would not catch it.

Suppose the reading before the typed key writes 5 and the one after it writes nothing while the script carries on. Today typed is 5 and the test passes without having measured the key at all. If the earlier reading goes to before.txt instead, typing.txt does not exist in that case, and StallMs fails the test. So the two changes belong together: separate files make a lost measurement show up as a missing file, and StallMs turns the missing file into a failure.

I rely here on max-stall starting a new measurement each time it reports, whichever file it writes to. The existing pairs only make sense if it works that way, and nothing in the steps suggests that the file name plays a part. It also has to write a plain number, which the existing toInt() and the printf both take for granted. Both points still have to be checked against the automation code, since the stricter parse would expose any extra text in the file.

One file is enough for the readings taken before the measured steps, because nothing reads it afterwards. Both of them go to before.txt, and the later one may overwrite the earlier. The one-megabyte test already uses %1 to %4, so the new path becomes %5 there; the twenty-megabyte test has only three paths, so it becomes %4. QString::arg with several arguments replaces the placeholders in a single pass, so the order of the arguments is all that has to match.

For running the program, the support header already offers RunWorkbench. It writes the steps to script.txt in the temporary folder, sets the same environment, forwards standard error, passes the home folder, waits, and returns a WorkbenchRun. Its exitCode is the real code only after a normal exit and -1 otherwise, so EXPECT_EQ(run.exitCode, 0) fails on a crash without a separate exitStatus() check. It also kills a program that outlives its time.

The smaller alternative would be to add an exitStatus() expectation to each of the three blocks. That would close the gap, but it would keep three copies of the same launch code next to a helper that already does exactly this, and the next omission could again creep into one of them. A new launcher local to this file would be worse still, since it would duplicate RunWorkbench. Using the existing one leaves each test with its steps and its expectations.

The switch has to keep the current strictness. RunWorkbench uses EXPECT for starting and finishing, so by itself it would let a test go on to compare files after a timeout. I therefore follow it with ASSERT_TRUE(run.finished), which stops the test where the present ASSERT_TRUE on waitForFinished stops it. A program that does not start is reported by the helper and then also counts as not finished, so that case stops there too.

Time allowances stay as they are. The default of RunWorkbench is 60000 ms, which is what the small-script test and the one-megabyte test wait today. The twenty-megabyte test waits 120000 ms, so it passes that value explicitly. Forgetting it would silently halve the allowance of the slowest test, which is the one detail in this switch that is easy to miss.

StallMs belongs in this file, in an anonymous namespace, because the stall limits are compared here and the support header does not need to change for it. It returns an int rather than an optional, so the printf and the EXPECT_LT lines stay as they are. The value -1 is only there so that the printed summary does not show a plausible 0 ms next to the failure.

The expectations on the programs' output do not move. The small scripts are still compared byte for byte with their after text, the dumped editor text and the saved long line with their expected bytes, and the twenty-megabyte file with bytes + "x". Both limits remain 1000 ms. On a healthy run the tests therefore press the same keys and reach the same verdict, and the difference shows only when a run crashes or a measurement is lost. I see no need for a test of StallMs itself: it is a few lines, and both large-script tests exercise its success path on every run.

@@ -18,7 +18,25 @@
 
 using tolvex::test::BuiltProgram;
 using tolvex::test::FakeQProcess;
+using tolvex::test::RunWorkbench;
 using tolvex::test::WorkbenchHome;
+using tolvex::test::WorkbenchRun;
+
+namespace {
+
+// The longest stall in ms that a max-stall step wrote to the file at path.
+// A file that is missing or holds no number fails the test and gives -1:
+// toInt() alone would make it a stall of 0 ms, which passes every limit.
+int StallMs(const QString &path) {
+    const QString text = tolvex::test::ReadAll(path).trimmed();
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << path.toStdString() << " holds no stall: \"" << text.toStdString()
+                          << "\"";
+    return isNumber ? ms : -1;
+}
+
+} // namespace
 
 TEST(EndToEndEditor, OpenAScriptAndRunItsSecondLine) {
     const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
@@ -111,19 +129,9 @@
                      .arg(path);
     }
     steps += QStringLiteral("quit\n");
-    const QString script = tmp.file("script.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(steps.toUtf8());
-    }
-    QProcess tolvex;
-    tolvex.setProcessEnvironment(tmp.environment(script));
-    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvex.start(tolvexExe, {"--homedir:" + tmp.home});
-    ASSERT_TRUE(tolvex.waitForStarted(5000));
-    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
-    EXPECT_EQ(tolvex.exitCode(), 0);
+    const WorkbenchRun run = RunWorkbench(tmp, steps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
     for (const Script &s : scripts) {
         QFile f(tmp.file(QString::fromLatin1(s.name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -150,12 +158,11 @@
         f.write(line + "\r\nb:2\r\n");
     }
     const QString opening = tmp.file("opening.txt"), typing = tmp.file("typing.txt");
-    const QString editor = tmp.file("editor.txt"), script = tmp.file("script.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("wait 300\n"
-                               "max-stall %1\n"
+    const QString editor = tmp.file("editor.txt"), before = tmp.file("before.txt");
+    // The stalls before a measured step go to a file of their own, so that
+    // an old value never stands in for a measurement that is missing.
+    QString s = QStringLiteral("wait 300\n"
+                               "max-stall %5\n"
                                "answer %2\n"
                                "command Open...\n"
                                "wait 1500\n"
@@ -167,31 +174,25 @@
                                "key Left\n"
                                "key Left\n"
                                "key Left\n"
-                               "max-stall %3\n"
+                               "max-stall %5\n"
                                "type-editor x\n"
                                "wait 300\n"
                                "max-stall %3\n"
                                "command Save\n"
                                "dump editor %4\n"
                                "quit\n")
-                    .arg(opening, source, typing, editor)
-                    .toUtf8());
-    }
-    QProcess tolvex;
-    tolvex.setProcessEnvironment(tmp.environment(script));
-    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvex.start(tolvexExe, {"--homedir:" + tmp.home});
-    ASSERT_TRUE(tolvex.waitForStarted(5000));
-    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
-    EXPECT_EQ(tolvex.exitCode(), 0);
+                    .arg(opening, source, typing, editor, before);
+    const WorkbenchRun run = RunWorkbench(tmp, s);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
 
     // The key went to the end of the long line, which stayed one line.
     EXPECT_EQ(tolvex::test::ReadAll(editor).toUtf8(), line + "x\nb:2\n\n");
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), line + "x\r\nb:2\r\n");
-    const int opened = tolvex::test::ReadAll(opening).trimmed().toInt();
-    const int typed = tolvex::test::ReadAll(typing).trimmed().toInt();
+    const int opened = StallMs(opening);
+    const int typed = StallMs(typing);
     std::printf("max-stall opening a 1 MB line: %d ms, typing at its end: %d ms\n", opened, typed);
     // A window that laid out the whole line would stall for seconds.
     EXPECT_LT(opened, 1000);
@@ -219,12 +220,10 @@
         f.write(bytes);
     }
     const QString opening = tmp.file("opening.txt"), typing = tmp.file("typing.txt");
-    const QString script = tmp.file("script.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("wait 300\n"
-                               "max-stall %1\n"
+    // As above: the stalls before a measured step go to a file of their own.
+    const QString before = tmp.file("before.txt");
+    QString s = QStringLiteral("wait 300\n"
+                               "max-stall %4\n"
                                "answer %2\n"
                                "command Open...\n"
                                "wait-for editor lastLine:1 60000\n"
@@ -233,28 +232,22 @@
                                "type-editor\n"
                                "key Ctrl+End\n"
                                "wait 300\n"
-                               "max-stall %3\n"
+                               "max-stall %4\n"
                                "type-editor x\n"
                                "wait 300\n"
                                "max-stall %3\n"
                                "command Save\n"
                                "quit\n")
-                    .arg(opening, source, typing)
-                    .toUtf8());
-    }
-    QProcess tolvex;
-    tolvex.setProcessEnvironment(tmp.environment(script));
-    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvex.start(tolvexExe, {"--homedir:" + tmp.home});
-    ASSERT_TRUE(tolvex.waitForStarted(5000));
-    ASSERT_TRUE(tolvex.waitForFinished(120000)) << "tolvex did not finish its script";
-    EXPECT_EQ(tolvex.exitCode(), 0);
+                    .arg(opening, source, typing, before);
+    const WorkbenchRun run = RunWorkbench(tmp, s, 120000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
 
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == bytes + "x") << "the saved file differs beyond the typed key";
-    const int opened = tolvex::test::ReadAll(opening).trimmed().toInt();
-    const int typed = tolvex::test::ReadAll(typing).trimmed().toInt();
+    const int opened = StallMs(opening);
+    const int typed = StallMs(typing);
     std::printf("max-stall opening a 20 MB script: %d ms, typing at its end: %d ms\n", opened, typed);
     // Reading the script whole on the interface thread took seconds, and so
     // did the first key after it.
